A first find that matches nothing loses the user's place. After the warning, the list is read again from row 0, still with the condition that failed, whereas a missed next or previous step goes back to its starting row. A find or step that raises an error leaves its search parameters in the list, and cancelling does not reopen a list that was closed meanwhile.

Wanted: a first find that misses returns to the starting row under the list's earlier filter. After an error or a cancel, the parameters are put back, and a list the search closed is opened again.

ListFindFirst writes 0 into "Ident" and "TOP" and then runs the callback, which sets "FILTER" and opens the list. FindStep with reopenAfter true judges the rows as they stand. When there is no row, it warns, sets "TOP" to Null, and closes and opens the list. At that moment "Ident" is still 0 and "FILTER" still holds the condition that has just failed, so the list has no way to return to the row the user was on.

ListFindNext does better, because it writes the current ID into "Ident" before the step. The comment in FindStep describes exactly that: after a missed step, the list reads the row the step started from. The first find goes through the same reopening without ever giving it a starting row, and this is the gap to close.

Take a list without a filter of its own, standing on the row with ID 57, and a dialog that sets NAME = 'нет', which matches nothing. Today the reopening after the warning runs with "Ident" 0, "TOP" Null and "FILTER" NAME = 'нет'. Then clearFindParams copies whatever ID the list now has, probably Null, into "Ident". The number 57 is gone from the parameters.

With the new lines, the same miss reopens the list with "Ident" 57, "TOP" Null and the blank "FILTER" the list had before. If row 57 still exists, the list should come back on it, and clearFindParams then writes 57 into "Ident" again. The result is still NotFound, and the warning still comes from FindStep.

Errors are the second half of the problem. If the callback or an opening raises, both functions exit before any of their cleanup. The saved values in ListFindFirst are used only in the cancel branch, so "Ident" 0, "TOP" 0 and a condition the server may have rejected stay in the list. A later opening by other code would then repeat the failed search.

In ListFindNext the leftover does more harm. Suppose the list has no filter, stands on ID 57, and asked is NAME like 'А%'. If the opening raises, "Ident" stays 57, "TOP" stays 1 and "FILTER" stays NAME like 'А%'. The following call sees that filter through hasFilter, takes it for the list's own, and so does not clear it afterwards. With the new lines all three parameters return to their earlier values, and the next call finds no own filter.

Both functions need the same knowledge, so I collect it in a small class in the anonymous namespace, TFindStart. It records whether the list was open, its current ID, the three parameter values and whether there was an own filter. It has to be constructed before the first parameter is written and before the callback runs, for the reason the present comment already gives: a filter entered in the dialog must not count as the list's own.

The class puts things back in two ways, because the cases differ. For a miss, aimAtRow prepares an opening without a search: the starting ID, "TOP" Null and the earlier filter. For a cancel or an error, putBack restores the exact parameter values. These can differ from the first set, since a successful find on a list with its own filter skips clearFindParams and can leave "TOP" at 0.

I considered simply writing the starting ID into "Ident" before calling FindStep and leaving "FILTER" alone. That works for a missed step, whose starting row usually matches the condition, but row 57 need not match NAME = 'нет'. Whether the server applies "FILTER" while "TOP" is Null is not something I want to depend on, so the earlier filter goes back before the reopening. Changing FindStep's parameters is no option either, because its declaration lives in a header that stays as it is.

The row test must therefore happen once before FindStep, so that the parameters are redirected only on a miss. I move the condition into kivclnfr::hasRow and let FindStep use it too, so that both places agree on what counts as a row. On success nothing is redirected: a list with its own filter keeps the parameters the dialog left, and any other list is cleared as before. The condition is copied into asked before aimAtRow overwrites "FILTER", so the caller still receives what the user entered.

For a cancel, the present lines restore the parameters but do not look at whether the list is still open. A dialog that tried an opening, failed and was then cancelled would leave a closed list. Now putBack reopens the list if it was open at the start and is closed at the end, and afterwards writes the exact old parameters. A cancel that never touched the list causes no extra opening.

The reopening in putBack can itself fail, for example when the connection is gone. Then the new error replaces the first one, which I accept because it explains why the list stays closed. The parameters are aimed at the starting row by then, with no search in them, so even this case leaves nothing of the failed search behind. To avoid a second attempt on a cancel, I call putBack for the cancel outside the try block.

A starting row may not exist at all. If the list is closed, empty or has no "ID" field, currentId gives Null, and aimAtRow then falls back to the "Ident" the list had before. If row 57 has been deleted in the meantime, the reopened list probably has no ID and clearFindParams writes Null, which is what happens today. In the frame, a miss still disables the next and previous actions, because the remembered condition has no match to step to, and a comment there should say so now that the list itself returns to its row.

Tests should pin down a miss from a known row, checking the ID, "Ident", "TOP" and "FILTER" afterwards, both with and without an own filter. One case should use a callback that raises and another an opening that raises during a step, each checking that the exception gets through and that the parameters are back. A cancel after the callback has closed the list completes the set. Existing callers that expect Found, NotFound, true or false get the same answers, because only the state after a miss, a cancel or an error changes.

@@ -5,7 +5,8 @@
  * the check and the warning to FindStep. The frame supplies the tree data module's object table as
  * the list and keeps the last confirmed condition in m_findCondition, because the parameters
  * themselves may be cleared between steps. A first find therefore has to come before the stepping
- * actions have a condition to repeat.
+ * actions have a condition to repeat. A find that ends without a row, by a miss, a cancel or an
+ * error, gives the list back its earlier parameters or the row it started from (TFindStart).
  */
 #include "shell/frames/kivclnfr.h"
 
@@ -58,6 +59,12 @@
     return id ? id->AsVariant() : Null();
 }
 
+// Whether the list as it stands has a row that counts as found.
+bool hasRow(TDataSet *list)
+{
+    return !VarIsNull(currentId(list)) && !list->IsEmpty();
+}
+
 } // namespace kivclnfr
 
 // With reopenAfter the rows are judged as they stand; without it the list is first closed and
@@ -73,12 +80,13 @@
         list->Close();
         list->Open();
     }
-    if (!VarIsNull(kivclnfr::currentId(list)) && !list->IsEmpty())
+    if (kivclnfr::hasRow(list))
         return true;
     ShowWarning(QString::fromUtf16(kElementNotFound));
     kivclnfr::setParam(list, u"TOP"_s, Null());
     // Without "TOP" the list reads "Ident" again: after a missed step that is the row the step
-    // started from, so the next step in either direction starts there and not from no row.
+    // started from, so the next step in either direction starts there and not from no row. A
+    // missed first find has put its own starting row there (TFindStart::aimAtRow).
     list->Close();
     list->Open();
     return false;
@@ -92,13 +100,67 @@
     return !VarIsBlank(filter) && !filter.toString().isEmpty();
 }
 
-// After a find on a list without a filter of its own: it opens on the row found, as before.
+// After a find on a list without a filter of its own: it opens on the row found, or after a miss
+// on the row the find started from.
 void clearFindParams(TDataSet *list)
 {
     kivclnfr::setParam(list, u"Ident"_s, kivclnfr::currentId(list));
     kivclnfr::setParam(list, u"TOP"_s, Null());
     kivclnfr::setParam(list, u"FILTER"_s, Null());
 }
+
+// What a list held before a find, so that a find ending without a row can put it back. It has to
+// be made before the find writes its first parameter.
+class TFindStart
+{
+public:
+    explicit TFindStart(TDataSet *list)
+        : m_list(list)
+        , m_wasOpen(list->Active())
+        , m_ownFilter(hasFilter(list))
+        , m_row(kivclnfr::currentId(list))
+        , m_ident(kivclnfr::paramValue(list, u"Ident"_s))
+        , m_top(kivclnfr::paramValue(list, u"TOP"_s))
+        , m_filter(kivclnfr::paramValue(list, u"FILTER"_s))
+    {
+    }
+
+    bool ownFilter() const { return m_ownFilter; }
+    // The ID the list stood on; Null when it had none.
+    const Variant &row() const { return m_row; }
+
+    // Sets the parameters for an opening without a search, on the starting row and under the
+    // filter of that time. Without a starting row the earlier "Ident" has to do.
+    void aimAtRow() const
+    {
+        kivclnfr::setParam(m_list, u"Ident"_s, VarIsNull(m_row) ? m_ident : m_row);
+        kivclnfr::setParam(m_list, u"TOP"_s, Null());
+        kivclnfr::setParam(m_list, u"FILTER"_s, m_filter);
+    }
+
+    // After a cancel or an error: opens the list again if the find closed it, then gives the
+    // parameters exactly their earlier values. Should the opening raise, they stay as aimAtRow
+    // set them, which holds nothing of the search either.
+    void putBack() const
+    {
+        if (m_wasOpen && !m_list->Active()) {
+            aimAtRow();
+            m_list->Open();
+        }
+        kivclnfr::setParam(m_list, u"Ident"_s, m_ident);
+        kivclnfr::setParam(m_list, u"TOP"_s, m_top);
+        kivclnfr::setParam(m_list, u"FILTER"_s, m_filter);
+    }
+
+private:
+    TDataSet *m_list;
+    bool m_wasOpen;
+    bool m_ownFilter;
+    Variant m_row;
+    Variant m_ident;
+    Variant m_top;
+    Variant m_filter;
+};
 
 } // namespace
 
@@ -108,28 +170,32 @@
         return TFindResult::NotFound;
     // Taken before the callback runs: a filter entered there must not count as the list's own, or
     // it would stay in the list after the find.
-    const bool ownFilter = hasFilter(list);
-    // "FILTER" is saved too, since the callback may change it before it is cancelled.
-    const std::pair<QString, Variant> before[] {
-        {u"Ident"_s, kivclnfr::paramValue(list, u"Ident"_s)},
-        {u"TOP"_s, kivclnfr::paramValue(list, u"TOP"_s)},
-        {u"FILTER"_s, kivclnfr::paramValue(list, u"FILTER"_s)}};
-    kivclnfr::setParam(list, u"Ident"_s, 0);
-    kivclnfr::setParam(list, u"TOP"_s, 0);
-    if (askCondition && !askCondition()) {
-        // Cancel is no search: OK and Cancel used to end alike, in a find of any row.
-        for (const auto &[name, value] : before)
-            kivclnfr::setParam(list, name, value);
-        return TFindResult::Cancelled;
-    }
-    // Copied before clearFindParams wipes the filter. A cancelled find never gets here, so the
-    // caller keeps its earlier condition.
-    if (asked)
-        *asked = kivclnfr::paramValue(list, u"FILTER"_s);
-    const bool found = FindStep(list, true);
-    if (!ownFilter)
+    const TFindStart start(list);
+    TFindResult result = TFindResult::Cancelled;
+    try {
+        kivclnfr::setParam(list, u"Ident"_s, 0);
+        kivclnfr::setParam(list, u"TOP"_s, 0);
+        if (!askCondition || askCondition()) {
+            // Copied before aimAtRow or clearFindParams replaces the filter. A cancelled find
+            // never gets here, so the caller keeps its earlier condition.
+            if (asked)
+                *asked = kivclnfr::paramValue(list, u"FILTER"_s);
+            // FindStep opens the list again after a miss: on the row the user came from, and not
+            // on row 0 under a condition that nothing meets.
+            if (!kivclnfr::hasRow(list))
+                start.aimAtRow();
+            result = FindStep(list, true) ? TFindResult::Found : TFindResult::NotFound;
+        }
+    } catch (...) {
+        start.putBack();
+        throw;
+    }
+    // Cancel is no search: OK and Cancel used to end alike, in a find of any row.
+    if (result == TFindResult::Cancelled)
+        start.putBack();
+    else if (!start.ownFilter())
         clearFindParams(list);
-    return found ? TFindResult::Found : TFindResult::NotFound;
+    return result;
 }
 
 // The direction goes into "TOP": 1 for the next row, -1 for the previous one. From the row with ID
@@ -139,16 +205,24 @@
 {
     if (!list)
         return false;
+    const TFindStart start(list);
     // The first find cleared the condition of a list without a filter: without it the step
     // took the next row of any kind.
-    const bool ownFilter = hasFilter(list);
-    if (!ownFilter && !VarIsBlank(asked))
-        kivclnfr::setParam(list, u"FILTER"_s, asked);
-    kivclnfr::setParam(list, u"Ident"_s, kivclnfr::currentId(list));
-    kivclnfr::setParam(list, u"TOP"_s, direction);
-    const bool found = FindStep(list, false);
-    // The same test as before the step, so only a filter put in here is taken out again.
-    if (!ownFilter && !VarIsBlank(asked))
+    const bool addFilter = !start.ownFilter() && !VarIsBlank(asked);
+    bool found = false;
+    try {
+        if (addFilter)
+            kivclnfr::setParam(list, u"FILTER"_s, asked);
+        kivclnfr::setParam(list, u"Ident"_s, start.row());
+        kivclnfr::setParam(list, u"TOP"_s, direction);
+        found = FindStep(list, false);
+    } catch (...) {
+        // A condition left behind would pass for the list's own filter in the next step.
+        start.putBack();
+        throw;
+    }
+    // Only a filter put in here is taken out again.
+    if (addFilter)
         clearFindParams(list);
     return found;
 }
@@ -240,6 +314,7 @@
     // Leaves the next and previous actions as they were, since the earlier condition still holds.
     if (result == TFindResult::Cancelled)
         return;
+    // A miss puts the list back on its row, but the condition now kept has no match to step to.
     const bool found = result == TFindResult::Found;
     if (FindNextAction)
         FindNextAction->SetEnabled(found);
